The rasteriser tests hand most operations one pixel at a time, and nothing states exactly which pixels a triangle must reach. A hole or a double touch along a shared edge, an ignored clip window, or a triangle drawn when it should be dropped could slip through. Please pin down the coverage of both triangle walks: adjacent triangles, clipping and dropped input. Also run whole triangles through the depth planes, the baking position map, the tangent frame cells, the overlap counter and the fill preview. Exports and bakes depend on gap-free coverage. Existing checks must stay.

The header comment of this file sums up what it checks: per-pixel operations against values worked out by hand, plus the weights of the span walk. That leaves a gap in the middle. An operation can be right for one pixel and the walk can hand out correct weights, and yet a triangle can still miss a pixel on its edge or visit it twice without any of those checks noticing.

The rule to test against is already written down. `RasterOp.h` promises for both `Triangle` and `PixelTriangle` that adjacent triangles share no pixel and leave none out. It also says which triangles are dropped, and that `PixelTriangle` only walks inside its clip window. These promises are what make a baked map free of pinholes, so I want them expressed as exact pixel sets rather than as a lower bound on a count.

The simplest shape with a known answer is a rectangle cut into triangles. I choose the block of columns 2 to 10 and rows 3 to 8, which is 54 pixels. If each of them is touched exactly once and nothing outside is touched, then both halves of the promise hold for that cut: a hole lowers the number of distinct pixels, and a double touch raises one pixel's count above 1.

The corner coordinates need care. Putting them on whole pixels would make the test depend on how a walk treats an outline that runs exactly through a sample. With corners at 1.75, 2.75, 10.75 and 8.75, column 2 is inside and column 11 is outside whether a pixel is judged by its left edge or by its centre, and the same holds for the rows. The test then speaks about coverage and not about a convention I would only be guessing at.

The inner cuts need the same attention, because the span walk works in floats with a tolerance of 1e-4. On the diagonal from (1.75, 2.75) to (10.75, 8.75), x grows by 1.5 per row. Row 3 is sampled at 3.5001, so the crossing lies at about 2.875, and the later rows alternate between fractions near .375 and .875. None of these is close to a whole or half pixel, so rounding cannot move a pixel from one half to the other.

As a worked example, row 3 of that cut gives columns 3 to 10 to the first half and column 2 to the second, nine pixels in total. Today no check would object if column 2 were lost or counted twice there. With the recorder, a lost pixel makes the map hold 53 entries instead of 54, and a double touch shows a count of 2 together with its coordinates.

One diagonal exercises only a single shared edge, so I also cut the block into four triangles around the inner point (6.4, 5.6). That adds edges of four different slopes and a vertex where all the triangles meet. Both cuts go through both walks in the same loop, which keeps the expectation identical for the two. All triangles are wound the same way, since the header says nothing about winding and I do not want to add a claim about it.

`PixelTriangle` makes further promises: the weights are zero, and the depth stays within the corners' range. With every corner at depth 2, the clamp forces exactly 2, so equality is safe there. For a sloped triangle with corner depths -1, 5 and 2, I only require that the depths stay within -1 and 5 and that they actually vary. An exact depth per pixel would depend on the sampling point, which I would rather leave open.

Clipping follows from the same block. A window of columns 4 to 7 and rows 5 and 6 lies wholly inside and must yield 8 pixels. A second window from column 9 to 39 and row -5 to 3 hangs over the edge and must leave just columns 9 and 10 of row 3. The exclusive upper bounds matter in both cases, because an off-by-one there changes the count.

For dropped input I use values that are clearly beyond the limits. NaN and both infinities go into an x or a y coordinate. A triangle of 2500 rows must vanish while one of 1500 rows must still be drawn. For the edge walk, a line, a single point and a box of 40000 by 40000 pixels must all produce nothing. I avoid the exact row limit, because how a fractional extent is counted in rows probably depends on details that the header does not settle.

The operations then get the block as a whole. For `RastZ` the current check ends with two written cells out of a small plane. Drawing the block at 0.25 and at 0.75, in both orders, must leave 0.25 at every flipped block position and 1 everywhere else. `RastZB` gets the opposite expectation, the larger depth with rows unflipped, and `ZChecker` gets a window that overlaps just one corner of the block.

Wrapping has an especially neat case. A map of 9 by 6 is exactly as large as the block, so the wrapped block fills it once. The present wrap check sends `Op(8, -1, ...)` to an 8 by 8 counter and looks at cell 56 alone. On the 9 by 6 counter, every cell must be 1 with `Overlaps` at 0, and drawing the other cut on top must bring `Overlaps` to 54. `RastPN` uses the same fit, and each texel must hold the position of the pixel that wrapped onto it.

For `TriRast3D` I cut the plane off at six rows, so rows 6 to 8 of the block fall outside and must be dropped, and each half must own some of the 27 cells that remain. `RastFPreview` is drawn at depth 50 and then at 40, and must keep 54 cells rather than grow to 108, with every one of them replaced by the nearer depth.

I considered recording complete pixel lists for a few irregular triangles instead. Such lists are long, hard to review, and would freeze the exact sampling choice of the current walk. A small recorder and one shared block keep every expected value derivable by eye, and the helpers live in an unnamed namespace so they stay local to these tests. All the checks already present remain as they are, and the opening comment has to mention the new subject.

@@ -1,12 +1,16 @@
 // The per-pixel operations of the software rasteriser against values worked
 // out by hand: the row flip, the depth test with its slack, colour and
 // coordinate packing, wrapping, constant-depth tests, overlap counts and the
-// preview cells; and the span walk's weights, which must rebuild the pixel's
-// own position.
+// preview cells; the span walk's weights, which must rebuild the pixel's own
+// position; and the pixels that both walks reach, on a block of known pixels
+// cut into triangles, alone and through the operations.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "paint/layers/PixelMap.h"
@@ -15,6 +19,53 @@
 using comms::cVec2;
 using comms::cVec3;
 using comms::cVec4;
+
+namespace {
+
+// A block of pixels, columns 2 to 10 of rows 3 to 8. Its corners lie at three
+// quarters of a pixel, so that its outline meets no pixel's edge or centre.
+constexpr int kBlockX0 = 2, kBlockX1 = 11, kBlockY0 = 3, kBlockY1 = 9;
+constexpr int kBlockW = kBlockX1 - kBlockX0, kBlockH = kBlockY1 - kBlockY0;
+constexpr int kBlockPixels = kBlockW * kBlockH;
+constexpr int kPlaneW = 12, kPlaneH = 10;  // a target with room around the block
+
+bool InBlock(int x, int y) { return x >= kBlockX0 && x < kBlockX1 && y >= kBlockY0 && y < kBlockY1; }
+
+using Tri = std::array<cVec3, 3>;
+
+// The block as triangles: two along a diagonal, or four around an inner point.
+std::vector<Tri> CutBlock(float z, bool fan = false) {
+  const cVec3 a(1.75f, 2.75f, z), b(10.75f, 2.75f, z), c(10.75f, 8.75f, z), d(1.75f, 8.75f, z);
+  if (!fan) return {Tri{a, b, c}, Tri{a, c, d}};
+  const cVec3 p(6.4f, 5.6f, z);
+  return {Tri{a, b, p}, Tri{b, c, p}, Tri{c, d, p}, Tri{d, a, p}};
+}
+
+void DrawBlock(RasterOp& op, float z) {
+  for (const Tri& t : CutBlock(z)) op.Triangle(t[0], t[1], t[2]);
+}
+
+// Counts the touches of each pixel and keeps the range of the depths.
+struct Touches : RasterOp {
+  std::map<std::pair<int, int>, int> Count;
+  float MinZ = 1e30f, MaxZ = -1e30f;
+  bool Weights = false;  // some u or v was not zero
+  void Op(int x, int y, float z, float u, float v) override {
+    Count[{x, y}]++;
+    MinZ = std::fmin(MinZ, z), MaxZ = std::fmax(MaxZ, z);
+    if (u != 0 || v != 0) Weights = true;
+  }
+};
+
+void ExpectBlockOnce(const Touches& touches) {
+  EXPECT_EQ(touches.Count.size(), (size_t)kBlockPixels);
+  for (const auto& [at, n] : touches.Count) {
+    EXPECT_TRUE(InBlock(at.first, at.second)) << at.first << ", " << at.second;
+    EXPECT_EQ(n, 1) << at.first << ", " << at.second;
+  }
+}
+
+}  // namespace
 
 TEST(RasterOps, SpanWeightsRebuildThePixelPosition) {
   struct Probe : RasterOp {
@@ -46,6 +97,62 @@
   EXPECT_EQ(corners.got[2], (std::array<float, 5>{3, 9, 5, 0, 1}));
 }
 
+TEST(RasterOps, BothWalksTouchEachPixelOfACutBlockOnce) {
+  for (const bool fan : {false, true}) {
+    Touches spans, edges;
+    for (const Tri& t : CutBlock(2, fan)) {
+      spans.Triangle(t[0], t[1], t[2]);
+      edges.PixelTriangle(t[0], t[1], t[2]);
+    }
+    ExpectBlockOnce(spans);
+    ExpectBlockOnce(edges);
+    EXPECT_EQ(edges.MinZ, 2.0f);
+    EXPECT_EQ(edges.MaxZ, 2.0f);
+    EXPECT_FALSE(edges.Weights);
+  }
+  // A sloping plane: the depth varies but never leaves the corners' range.
+  Touches sloped;
+  sloped.PixelTriangle(cVec3(1.75f, 2.75f, -1), cVec3(10.75f, 2.75f, 5), cVec3(1.75f, 8.75f, 2));
+  EXPECT_GE(sloped.MinZ, -1.0f);
+  EXPECT_LE(sloped.MaxZ, 5.0f);
+  EXPECT_LT(sloped.MinZ, sloped.MaxZ);
+}
+
+TEST(RasterOps, PixelTriangleStaysInTheClipWindow) {
+  Touches inside, across;
+  inside.ClipX0 = 4, inside.ClipX1 = 8, inside.ClipY0 = 5, inside.ClipY1 = 7;
+  across.ClipX0 = 9, across.ClipX1 = 40, across.ClipY0 = -5, across.ClipY1 = 4;
+  for (const Tri& t : CutBlock(0)) {
+    inside.PixelTriangle(t[0], t[1], t[2]);
+    across.PixelTriangle(t[0], t[1], t[2]);
+  }
+  EXPECT_EQ(inside.Count.size(), 8u);
+  for (const auto& [at, n] : inside.Count) {
+    EXPECT_TRUE(at.first >= 4 && at.first < 8 && at.second >= 5 && at.second < 7);
+    EXPECT_EQ(n, 1);
+  }
+  EXPECT_EQ(across.Count, (std::map<std::pair<int, int>, int>{{{9, 3}, 1}, {{10, 3}, 1}}));
+}
+
+TEST(RasterOps, WalksDropWhatTheyCannotDraw) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  Touches spans;
+  for (const float bad : {notANumber, infinite, -infinite}) {
+    spans.Triangle(cVec3(bad, 1, 0), cVec3(9, 1, 0), cVec3(1, 9, 0));
+    spans.Triangle(cVec3(1, 1, 0), cVec3(9, bad, 0), cVec3(1, 9, 0));
+  }
+  spans.Triangle(cVec3(0, 0, 0), cVec3(4, 0, 0), cVec3(0, 2500, 0));  // too many rows
+  EXPECT_TRUE(spans.Count.empty());
+  spans.Triangle(cVec3(0, 0, 0), cVec3(4, 0, 0), cVec3(0, 1500, 0));
+  EXPECT_FALSE(spans.Count.empty());
+  Touches edges;
+  edges.PixelTriangle(cVec3(1, 1, 0), cVec3(5, 5, 0), cVec3(9, 9, 0));  // a line
+  edges.PixelTriangle(cVec3(3, 3, 0), cVec3(3, 3, 0), cVec3(3, 3, 0));  // a point
+  edges.PixelTriangle(cVec3(0, 0, 0), cVec3(40000, 0, 0), cVec3(0, 40000, 0));  // 1.6e9 pixels
+  EXPECT_TRUE(edges.Count.empty());
+}
+
 TEST(RasterOps, RastZFlipsRowsKeepsTheNearestAndBlendsColours) {
   const int W = 5, H = 3;
   std::vector<float> depth(W * H, 1.0f);
@@ -74,6 +181,17 @@
   int written = 0;
   for (float d : depth) written += d != 1.0f;
   EXPECT_EQ(written, 2);
+  // A whole block, near before far and far before near: the same plane.
+  for (const bool nearFirst : {true, false}) {
+    std::vector<float> plane(kPlaneW * kPlaneH, 1.0f);
+    std::vector<uint32_t> paint(kPlaneW * kPlaneH, 0);
+    op.Depth = plane.data(), op.Color = paint.data(), op.W = kPlaneW, op.H = kPlaneH;
+    DrawBlock(op, nearFirst ? 0.25f : 0.75f);
+    DrawBlock(op, nearFirst ? 0.75f : 0.25f);
+    for (int y = 0; y < kPlaneH; y++)
+      for (int x = 0; x < kPlaneW; x++)
+        ASSERT_NEAR(plane[(kPlaneH - 1 - y) * kPlaneW + x], InBlock(x, y) ? 0.25f : 1.0f, 1e-5f);
+  }
 }
 
 TEST(RasterOps, RastZBAndZChecker) {
@@ -82,6 +200,12 @@
   zb.Plane = plane.data(), zb.W = 4, zb.H = 3;
   zb.Op(2, 1, 3.0f, 0, 0), zb.Op(2, 1, 1.0f, 0, 0), zb.Op(9, 1, 7.0f, 0, 0);
   EXPECT_EQ(plane[1 * 4 + 2], 3.0f);  // the largest, rows not flipped
+  std::vector<float> block(kPlaneW * kPlaneH, 0.0f);
+  zb.Plane = block.data(), zb.W = kPlaneW, zb.H = kPlaneH;
+  DrawBlock(zb, 3.0f), DrawBlock(zb, 1.0f);
+  for (int y = 0; y < kPlaneH; y++)
+    for (int x = 0; x < kPlaneW; x++)
+      ASSERT_NEAR(block[y * kPlaneW + x], InBlock(x, y) ? 3.0f : 0.0f, 1e-4f);
   ZChecker zc;
   zc.Reset(10, 20, 3, 2, 100.0f);
   zc.Op(11, 21, 5.0f, 0, 0);
@@ -91,6 +215,11 @@
   EXPECT_EQ(zc.At(11, 21), 5.000009f);
   EXPECT_EQ(zc.At(10, 20), 100.0f);
   EXPECT_EQ(zc.At(9, 21, -1.0f), -1.0f);
+  // A window over one corner of the block takes only the pixels it shares.
+  zc.Reset(8, 6, 5, 5, 100.0f);
+  DrawBlock(zc, 5.0f);
+  for (int y = 6; y < 11; y++)
+    for (int x = 8; x < 13; x++) ASSERT_NEAR(zc.At(x, y), InBlock(x, y) ? 5.0f : 100.0f, 1e-4f);
   CurveBuffer cb;  // draws nothing, and must not crash
   cb.Triangle(cVec3(0, 0, 0), cVec3(5, 0, 0), cVec3(0, 5, 0));
 }
@@ -141,6 +270,23 @@
   op.TriangleDepth = 2.0f;  // equal: passes
   op.Op(7, 7, 0, 0, 0);
   EXPECT_EQ(pos[15].x, 0.0f);
+  // A map of the block's size: wrapped, the block fills every texel with the
+  // position of the pixel that landed there.
+  std::vector<cVec3> mapPos(kBlockPixels), mapNrm(kBlockPixels);
+  RastPN whole;
+  whole.W = kBlockW, whole.H = kBlockH;
+  whole.Positions = mapPos.data(), whole.Normals = mapNrm.data();
+  whole.N[0] = whole.N[1] = whole.N[2] = cVec3(0, 0, 1);
+  for (const Tri& t : CutBlock(0)) {
+    for (int i = 0; i < 3; i++) whole.P[i] = t[i];
+    whole.Triangle(t[0], t[1], t[2]);
+  }
+  for (int y = kBlockY0; y < kBlockY1; y++)
+    for (int x = kBlockX0; x < kBlockX1; x++) {
+      const cVec3& p = mapPos[(y % kBlockH) * kBlockW + x % kBlockW];
+      ASSERT_NEAR(p.x, x + 0.5f, 2e-3f);
+      ASSERT_NEAR(p.y, y + 0.5001f, 2e-3f);
+    }
 }
 
 TEST(RasterOps, TriRast3DAndWorldRenderInterpolate) {
@@ -161,6 +307,23 @@
   EXPECT_FLOAT_EQ(c.Binormal.y, 1.0f);  // 0.5 before normalising
   t.Op(2, 0, 0, 0, 0);                  // outside: dropped
   EXPECT_EQ(cells[2].Triangle, -1);
+  // The block on a plane of six rows: its rows 6 to 8 are dropped.
+  std::vector<FrameCell> plane(kPlaneW * 6);
+  t.Cells = plane.data(), t.W = kPlaneW, t.H = 6, t.TriangleIndex = 0;
+  for (const Tri& half : CutBlock(0)) {
+    t.Triangle(half[0], half[1], half[2]);
+    t.TriangleIndex++;
+  }
+  int owned[2] = {0, 0};
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < kPlaneW; x++) {
+      const int owner = plane[y * kPlaneW + x].Triangle;
+      ASSERT_EQ(owner >= 0, InBlock(x, y)) << x << ", " << y;
+      if (owner >= 0) owned[owner]++;
+    }
+  EXPECT_GT(owned[0], 0);
+  EXPECT_GT(owned[1], 0);
+  EXPECT_EQ(owned[0] + owned[1], 27);
   std::vector<float> X(6, 0), Y(6, 0), Z(6, 0);
   WorldRender w;
   w.X = X.data(), w.Y = Y.data(), w.Z = Z.data(), w.W = 3, w.H = 2;
@@ -212,6 +375,14 @@
   RastUvIntrs wrap(8, 8);
   wrap.Op(8, -1, 0, 0, 0);
   EXPECT_EQ(wrap.Plane[7 * 8 + 0], 1);
+  // A plane of the block's size: wrapped, the block hits each cell once, and
+  // the block cut another way overlaps it everywhere.
+  RastUvIntrs tiled(kBlockW, kBlockH);
+  for (const Tri& t : CutBlock(0)) tiled.PixelTriangle(t[0], t[1], t[2]);
+  EXPECT_EQ(tiled.Overlaps, 0);
+  for (uint8_t c : tiled.Plane) EXPECT_EQ(c, 1);
+  for (const Tri& t : CutBlock(0, true)) tiled.PixelTriangle(t[0], t[1], t[2]);
+  EXPECT_EQ(tiled.Overlaps, kBlockPixels);
 }
 
 TEST(RasterOps, RastFPreviewKeepsTheNearestCell) {
@@ -232,4 +403,14 @@
   op.Op(0, 0, 2e7f, 0, 0);  // first touch beyond the start depth: a cell, but empty
   ASSERT_EQ(op.Cells.size(), 2u);
   EXPECT_EQ(op.Cells[1].Depth, 10000000.0f);
-}
+  // A block drawn twice: one cell per pixel, each replaced by the nearer.
+  RastFPreview block(kPlaneW, kPlaneH);
+  DrawBlock(block, 50.0f), DrawBlock(block, 40.0f);
+  ASSERT_EQ(block.Cells.size(), (size_t)kBlockPixels);
+  for (int y = 0; y < kPlaneH; y++)
+    for (int x = 0; x < kPlaneW; x++) {
+      const int at = block.Index[y * kPlaneW + x];
+      ASSERT_EQ(at >= 0, InBlock(x, y)) << x << ", " << y;
+      if (at >= 0) EXPECT_NEAR(block.Cells[at].Depth, 40.0f, 1e-3f);
+    }
+}
